The test for a pending receive that ends through close or destruction writes out the same reader, wait and checks twice, so the two cases can drift apart. State that sequence once for both cases, keep every check, and have a failure say which case it belongs to.

The test opens a connection, suspends a reader in `receiveError` with a 5 s limit and calls `c->close()`. It then waits until `result` is non-empty and checks that it starts with "lost:". After reopening to `peer2`, it does the same with `c.reset()`. The `reader` lambda, the `waitUntil` call and the prefix check are identical in both halves, and only the call that ends the connection differs. That difference is the point of the test, yet it sits in the middle of repeated setup. Someone who changes the limit or the prefix in one half can easily miss the other.

I turn the first block into a local lambda that takes the ending action as a parameter, and call it once with `c->close()` and once with `c.reset()`. Moving only `reader` out would still leave the wait and both checks duplicated. A helper at file scope is also possible, but this exact sequence belongs to this test, so I keep it local. The lambda captures `c` by reference because the second action resets the `unique_ptr` itself. The reader still receives the raw pointer from `c.get()` before the action runs, as it does now.

Sharing the checks has one cost: both cases would report a failure from the same line. I therefore pass a short label to `SCOPED_TRACE`. Suppose `close` left the receive waiting and `result` became a text starting with "timeout:". Today the prefix check fails and only its line number identifies the half. With the label, the same check fails and the output also carries "close", or "destroy" for the other case. A `result` starting with "lost:" passes before and after.

Lifetimes need care, since the coroutine writes through a pointer to `result`. Inside the lambda, `result` is declared before `task`, so it outlives the task, as in the present code. The order also stays: the first case finishes before `peer2` exists, and the reopen still happens between the two cases. The test keeps pinning down that both endings resume the reader with a lost error.

@@ -200,30 +200,24 @@
     ScriptedPeer peer({ScriptedPeer::expect("never")});
     auto c = std::make_unique<Connection>();
     runTask(c->open(plainEndpoint(peer.port())));
-    {
+    // The reader is already suspended in receive when endConnection runs, so endConnection must
+    // resume it with ConnectionLost instead of leaving it waiting 5 s.
+    const auto expectPendingReceiveLost = [&c](const char* how, auto endConnection) {
+        SCOPED_TRACE(how);
         QString result;
-        // The reader is already suspended in receive when close runs, so close must resume it with
-        // ConnectionLost instead of leaving it waiting 5 s.
         auto reader = [](Connection* conn, QString* out) -> QCoro::Task<> {
             *out = co_await receiveError(conn, 5s);
         };
         auto task = reader(c.get(), &result);
-        c->close();
+        endConnection();
         EXPECT_TRUE(waitUntil([&] { return !result.isEmpty(); }));
         EXPECT_TRUE(result.startsWith(QStringLiteral("lost:"))) << result.toStdString();
-    }
+    };
+    expectPendingReceiveLost("close", [&c] { c->close(); });
     ScriptedPeer peer2({ScriptedPeer::expect("never")});
     // The same Connection object reopens to a second peer after close, so close leaves it
     // reusable.
     runTask(c->open(plainEndpoint(peer2.port())));
-    QString result;
-    auto reader = [](Connection* conn, QString* out) -> QCoro::Task<> {
-        *out = co_await receiveError(conn, 5s);
-    };
-    auto task = reader(c.get(), &result);
-    // Destroying the Connection while the second reader is suspended must also fail that receive
-    // with lost.
-    c.reset();
-    EXPECT_TRUE(waitUntil([&] { return !result.isEmpty(); }));
-    EXPECT_TRUE(result.startsWith(QStringLiteral("lost:"))) << result.toStdString();
-}
+    // Destroying the Connection must also fail the pending receive with lost.
+    expectPendingReceiveLost("destroy", [&c] { c.reset(); });
+}
